The input box tests depend on a scripted step closing the modal box. If the last step leaves it open, the blocking call never returns and the run hangs. If the box closes early, the leftover steps act on whichever box opens next, so the wrong place gets blamed. Such a test should fail by itself within a bounded time, and so should one whose steps did not all run. Text, integer, decimal, date and choice input should be tested separately, so that one failure does not hide the others. Cancelling, by button and by Escape, should be checked for those five kinds, not just integers.

The static entry points of VInputBox block until the modal box ends, so these tests queue their actions first and let a timer carry them out inside the box's own loop. At present `drive` creates that timer, parents it to `qApp`, and stops it once the step index reaches the number of steps. This works as long as the last step really ends the box and no earlier step does. Nothing in `drive` covers either of those going wrong, and a test suite exists for exactly the moment when the widget misbehaves.

The first problem is a box that stays open. Take the cancel test for an integer, which has a single step that types 9 and clicks `cancel-btn`. Suppose a regression stops that button from closing the box. The first tick runs the step, `*next` becomes 1, the list has one entry, and the timer stops. `inputInt` is then blocked with nobody left to act on it. QTest probably has a watchdog of its own, but that would abort the whole program after a long wait instead of failing one test.

The second problem is a box that ends too soon. In the text case the steps are the typing step and `ok`. If Ctrl+A or a typed letter ended the box as accepted, `*next` would be 1 of 2 and the timer would keep running, because it belongs to the application. The text could still compare equal to "abc", so that part would pass. The leftover `ok` would then act on the integer box, possibly before 250 is typed, `n` would stay at 5, and the report would blame the integer input.

Leftover steps are also unsafe in themselves. Several of them capture locals of the test by reference. Once a failed QVERIFY has returned from the test function those locals are gone, while the timer still holds the lambdas and would call them as soon as any later VInputBox becomes the active modal widget. The result could be a crash in a test that has nothing to do with the original fault.

Both problems have the same cause: the polling state has no owner whose lifetime matches the test. The fixture object is the natural owner, since QTest already calls `cleanup` after every test function and every data row, whether or not the body failed. So I make `drive` a private member of `tst_InputBox` and keep the steps, the index and the timers as members. Calls of the form `drive({...})` keep their shape, which leaves the existing step lists alone.

I also consider a scoped helper object that each test creates on its stack and asks at the end whether it finished. It would solve the lifetime problem just as well, but each test would have to remember the final question. A cancel test that forgets it passes for the wrong reason, because a box closed by force also returns false. With the check in `cleanup` no test can leave it out.

For the time limit I want a second timer, not a counter inside the polling one. `m_poll` stops with the last step, and that is precisely when a stuck box needs attention. A timer also does not tick again while its own handler is running, so a step that itself opens a message box would silence it. `m_guard` is independent of both situations. It starts when the steps are queued and fires after 10000 ms, which should be generous for steps that run 10 ms apart, even on a slow machine.

When the guard fires it marks the test as overdue, stops the polling and closes the active modal widget. One close may not be enough: a refused value can put a VMsgDlg on top of the input box, and then only the message box goes away. The guard therefore restarts with the 10 ms interval and carries on until the static call returns. After that the body no longer runs an event loop, so nothing else gets closed, and `cleanup` stops the guard.

In the stuck cancel example the new sequence is as follows. `m_next` becomes 1, `m_poll` stops, and at the limit the guard closes the box. `inputInt` returns false and `n` is still 7, so both checks in the body pass. `cleanup` then sees the overdue flag and fails that row with a message saying so. In the early-ending text example, `cleanup` computes 2 minus 1 steps left and fails the text test itself, and the integer test starts with an empty list.

The order inside `cleanup` matters. QVERIFY2 returns from the function when it fails, so the timers have to be stopped and the members reset before either check, with the two results kept in locals. The hooks and the non-interactive mode are restored ahead of that, so they are unaffected by a failure. Tests that never call `drive` have an empty list and an index of 0, and they pass both checks without special treatment.

One set of members means one call of `drive` per test. A second call would overwrite the record of the first, so `drive` refuses it with a QVERIFY2. If someone does this by mistake, the guard from the first call is still running and ends the second box, so even that error cannot hang. This rule fits the other weakness: `eachType` puts five kinds of input into one function, and a failure in the text part means that the integer, decimal, date and choice parts are not run at all.

I split `eachType` into five test functions and leave the checks as they are. The empty choice, which shares a function with the refused empty text, also becomes a test of its own. It needs its own `refusals` list and message hook, since `cleanup` clears the hook between tests. The count it expects stays at 1, and it no longer depends on `refusals.clear()`.

That cancelling keeps the value is checked only through `inputInt` today, once with the button and once with Escape. I turn that into rows for five kinds and both ways out. Each row changes the value before leaving, because otherwise a cancel that wrote the edited value back would go unnoticed. A "9" is valid for text, integer and decimal, while the date edit and the combo box are set directly. The private `run` in VInputBox takes every kind through a single QVariant, so the untouched value that the integer test already expects probably holds for the others too.

The Escape rows are slightly stronger than before, as the present Escape step edits nothing first. The key still goes to the box itself and not to the editor, so no editor gets the chance to swallow it. What the suite should pin down after this is simple: a confirmed box returns the edited value, a cancelled one leaves the caller's variable alone, and either result counts only if every step ran and the box closed without help from the guard. The opening comment needs to mention the time limit and the new duty of `cleanup`.

@@ -2,10 +2,12 @@
  * Tests the static VInputBox entry points for text, integer, decimal, date, choice and password
  * input by driving the modal box from a polling timer that acts on its named child widgets
  * "input", "ok-btn" and "cancel-btn". Each test queues its steps with drive before it makes the
- * blocking call, because that call returns only after a step has ended the box. Other tests check
- * refusal of empty input, cancelling, submitting with Return, the hook that answers without a box,
- * and refusal from a non-GUI thread. init switches VMsgDlg's non-interactive mode off, and cleanup
- * clears both hooks and switches it back on, so no hook carries over into the next test.
+ * blocking call, because that call returns only after a step, or else the time limit, has ended the
+ * box. Other tests check refusal of empty input, cancelling, submitting with Return, the hook that
+ * answers without a box, and refusal from a non-GUI thread. init switches VMsgDlg's non-interactive
+ * mode off, and cleanup clears both hooks and switches it back on, so no hook carries over into the
+ * next test. cleanup also drops the queued steps, and fails the test if some of them did not run or
+ * if the time limit had to end the box.
  */
 #include "widgets/vfocusswitchhelper.h"
 #include "widgets/vinputbox.h"
@@ -25,37 +27,6 @@
 
 namespace {
 
-// Runs each step on the input box in turn, once its modal loop is running.
-void drive(const QList<std::function<void(VInputBox*)>>& steps)
-{
-    // Owned by the application: a last step that ends the box leaves no later tick to free it.
-    auto* poll = new QTimer(qApp);
-    // Every 10 ms. The timeouts are delivered inside the modal loop of the box, so the steps run
-    // while the static call is still blocked.
-    poll->setInterval(10);
-    // The step index is shared through a shared_ptr because the lambda is copied into the
-    // connection. Each tick runs exactly one step, so every step sees the results of the one
-    // before it after events have been processed.
-    auto next = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps, next]() {
-        // A tick before the box is shown, or while some other kind of modal widget is active, does
-        // nothing and uses up no step.
-        auto* box = qobject_cast<VInputBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // With two steps, the first tick runs step 0 and sets next to 1. The second tick runs step
-        // 1 and sets next to 2, which reaches the size, so the timer stops.
-        steps.at((*next)++)(box);
-        if (*next >= steps.size()) {
-            poll->stop();
-            // deleteLater rather than delete, because this code runs inside the timer's own
-            // timeout handler.
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-}
-
 QWidget* input(VInputBox* box)
 {
     // The editor is found by its object name whatever its class, so callers cast it to the widget
@@ -91,20 +62,93 @@
         VMsgDlg::clearHook();
         VInputBox::clearHook();
         VMsgDlg::setNonInteractive(true);
+        m_poll.stop();
+        m_guard.stop();
+        // Everything is reset before the checks, because a failing check returns at once.
+        const int stepsLeft = int(m_steps.size()) - m_next;
+        const bool overdue = m_overdue;
+        m_steps.clear();
+        m_next = 0;
+        m_overdue = false;
+        QVERIFY2(!overdue, "The input box was still open at the time limit and was closed");
+        QVERIFY2(stepsLeft == 0, "The input box ended before every step had run");
     }
-    void eachType();
+    void initTestCase();
+    void textTyped();
+    void integerTyped();
+    void decimalTyped();
+    void dateChosen();
+    void choiceChosen();
     void emptyInputRefused();
+    void emptyChoiceRefused();
     void emptyInputAllowed();
+    void cancelKeepsValue_data();
     void cancelKeepsValue();
     void returnSubmits_data();
     void returnSubmits();
     void hookAnswers();
     void otherThreadsAreRefused();
+
+private:
+    void drive(const QList<std::function<void(VInputBox*)>>& steps);
+    void runNextStep();
+    void closeOverdueBox();
+
+    static constexpr int PollMs = 10;
+    static constexpr int LimitMs = 10000;
+    QList<std::function<void(VInputBox*)>> m_steps;
+    int m_next = 0; // index of the step that the next tick runs
+    bool m_overdue = false;
+    QTimer m_poll;
+    QTimer m_guard;
 };
 
-void tst_InputBox::eachType()
-{
-    // Text, typed.
+void tst_InputBox::initTestCase()
+{
+    // The timeouts are delivered inside the modal loop of the box, so the steps run while the
+    // static call is still blocked.
+    connect(&m_poll, &QTimer::timeout, this, &tst_InputBox::runNextStep);
+    connect(&m_guard, &QTimer::timeout, this, &tst_InputBox::closeOverdueBox);
+}
+
+// Runs each step on the input box in turn, once its modal loop is running. Called once per test:
+// cleanup checks the steps of that one call.
+void tst_InputBox::drive(const QList<std::function<void(VInputBox*)>>& steps)
+{
+    QVERIFY2(m_steps.isEmpty(), "drive may be called only once per test");
+    m_steps = steps;
+    m_poll.start(PollMs);
+    m_guard.start(LimitMs);
+}
+
+// Each tick runs exactly one step, so every step sees the results of the one before it after events
+// have been processed.
+void tst_InputBox::runNextStep()
+{
+    // A tick before the box is shown, or while some other kind of modal widget is active, does
+    // nothing and uses up no step.
+    auto* box = qobject_cast<VInputBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    m_steps.at(m_next++)(box);
+    if (m_next >= m_steps.size())
+        m_poll.stop();
+}
+
+// Ends a box that the steps left open. m_poll cannot do this, as it stops with the last step and
+// does not tick while a step is still running.
+void tst_InputBox::closeOverdueBox()
+{
+    m_overdue = true;
+    m_poll.stop();
+    // A message box may lie over the input box, so this goes on until the static call returns.
+    m_guard.start(PollMs);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+void tst_InputBox::textTyped()
+{
     QString text = QStringLiteral("旧名");
     QString hintShown;
     drive({[&](VInputBox* box) {
@@ -117,21 +161,30 @@
     QVERIFY(VInputBox::input(nullptr, QStringLiteral("新建分组"), QStringLiteral("名称:"), text, 10));
     QCOMPARE(text, QStringLiteral("abc"));
     QCOMPARE(hintShown, QStringLiteral("名称:"));
-
-    // Integer, typed within its bounds.
+}
+
+// Typed within its bounds.
+void tst_InputBox::integerTyped()
+{
     int n = 5;
     // Typing "250" replaces the starting value 5 and lies inside the bounds 0 to 1000.
     drive({[](VInputBox* box) { typeInto(input(box), QStringLiteral("250")); }, ok});
     QVERIFY(VInputBox::inputInt(nullptr, QStringLiteral("数量"), n, 0, 1000, 100));
     QCOMPARE(n, 250);
-
-    // Decimal with two places.
+}
+
+// With two places.
+void tst_InputBox::decimalTyped()
+{
     double price = 0;
     drive({[](VInputBox* box) { typeInto(input(box), QStringLiteral("1.25")); }, ok});
     QVERIFY(VInputBox::inputFloat(nullptr, QStringLiteral("价格"), QString(), price, 0, 100, 2, 0.01));
     QCOMPARE(price, 1.25);
-
-    // Date as yyyymmdd, shown from the value given, bounded.
+}
+
+// As yyyymmdd, shown from the value given, bounded.
+void tst_InputBox::dateChosen()
+{
     int date = 20240115;
     QDate shown;
     QDate maximum;
@@ -148,8 +201,11 @@
     // Dates travel as year*10000 + month*100 + day, so 20240131 is 31 January 2024. The bound
     // 20241231 must show up as the edit's maximum date, 2024-12-31.
     QCOMPARE(date, 2024 * 10000 + 1 * 100 + 31);
-
-    // A choice from a map, in key order, preselected by value.
+}
+
+// From a map, in key order, preselected by value.
+void tst_InputBox::choiceChosen()
+{
     QVariant market = QStringLiteral("2");
     QStringList items;
     QString preselected;
@@ -195,9 +251,16 @@
     QCOMPARE(refusals, QStringList{QStringLiteral("输入数据不能为空,请输入")});
     QVERIFY(stillOpen);
     QCOMPARE(text, QStringLiteral("x"));
-
-    // The same for a choice with nothing chosen.
-    refusals.clear();
+}
+
+// The same for a choice with nothing chosen.
+void tst_InputBox::emptyChoiceRefused()
+{
+    QStringList refusals;
+    VMsgDlg::setHook([&](const VMsgDlg::Request& r) {
+        refusals << r.text;
+        return true;
+    });
     QVariant value;
     // An empty map leaves nothing to choose, so the first ok is refused exactly once. The cancel
     // that follows makes select return false.
@@ -221,21 +284,60 @@
     QVERIFY(text.isEmpty());
 }
 
+void tst_InputBox::cancelKeepsValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("escape");
+
+    for (const char* kind : {"text", "integer", "decimal", "date", "choice"}) {
+        QTest::addRow("%s, cancel button", kind) << QString::fromLatin1(kind) << false;
+        // Escape or the title-bar button reject as well.
+        QTest::addRow("%s, Escape", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
 void tst_InputBox::cancelKeepsValue()
 {
-    int n = 7;
-    drive({[](VInputBox* box) {
-        typeInto(input(box), QStringLiteral("9"));
-        box->findChild<QPushButton*>(QStringLiteral("cancel-btn"))->click();
+    QFETCH(QString, kind);
+    QFETCH(bool, escape);
+    drive({[&](VInputBox* box) {
+        // The value is changed first, so that a cancel which kept the change would show.
+        if (auto* combo = qobject_cast<QComboBox*>(input(box)))
+            combo->setCurrentIndex(0);
+        else if (auto* edit = qobject_cast<QDateEdit*>(input(box)))
+            edit->setDate(QDate(2024, 1, 31));
+        else
+            typeInto(input(box), QStringLiteral("9"));
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->findChild<QPushButton*>(QStringLiteral("cancel-btn"))->click();
     }});
-    // The typed 9 is thrown away: cancelling leaves n at its starting value.
-    QVERIFY(!VInputBox::inputInt(nullptr, QStringLiteral("数量"), n, 0, 10));
-    QCOMPARE(n, 7);
-
-    // Escape or the title-bar button reject as well.
-    drive({[](VInputBox* box) { QTest::keyClick(box, Qt::Key_Escape); }});
-    QVERIFY(!VInputBox::inputInt(nullptr, QStringLiteral("数量"), n, 0, 10));
-    QCOMPARE(n, 7);
+    // The change is thrown away: cancelling leaves each variable at its starting value.
+    if (kind == QLatin1String("text")) {
+        QString text = QStringLiteral("不变");
+        QVERIFY(!VInputBox::input(nullptr, QStringLiteral("备注"), text));
+        QCOMPARE(text, QStringLiteral("不变"));
+    } else if (kind == QLatin1String("integer")) {
+        int n = 7;
+        QVERIFY(!VInputBox::inputInt(nullptr, QStringLiteral("数量"), n, 0, 10));
+        QCOMPARE(n, 7);
+    } else if (kind == QLatin1String("decimal")) {
+        double price = 7;
+        QVERIFY(!VInputBox::inputFloat(nullptr, QStringLiteral("价格"), price, 0, 100));
+        QCOMPARE(price, 7.0);
+    } else if (kind == QLatin1String("date")) {
+        int date = 20240115;
+        QVERIFY(!VInputBox::inputDate(nullptr, QStringLiteral("日期"), date, 20240101, 20241231));
+        QCOMPARE(date, 20240115);
+    } else {
+        // The starting value belongs to the second key, and the step selects the first one.
+        const QMap<QString, QVariant> items{{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")}};
+        QVariant value = QStringLiteral("2");
+        QVERIFY(!VInputBox::select(nullptr, QStringLiteral("市场"), items, value));
+        QCOMPARE(value, QVariant(QStringLiteral("2")));
+    }
 }
 
 void tst_InputBox::returnSubmits_data()
